The tests for the Japanese line-breaking rules always use the same two forbidden lists and lines of five characters. Nothing shows that the lists handed to the rules decide the break, rather than something built in for the full stop and the bracket.

Please cover other lists: ordinary kana forbidden at a line's start or end, and the usual marks left out of their list. Please also cover an exactly full line, texts that run to three lines, and a forbidden character met on the second line. The present cases must stay as they are.

The present test has three cases, and all of them run under identical conditions. BuildWithJapaneseRules calls SetForbiddenLists with the literals u"、。」" and u"「", and the loop in the test passes 5 * kFull as the line length every time. A case can therefore vary only its text and its expected lines.

That leaves a real gap in what the three cases prove. Text with a full stop in sixth place breaks as あいうえ/お。かき, and text with an opening bracket in fifth place breaks as あいうえ/「かき」. Both results are right, but both would also come out if the rules ignored the lists they receive and recognised these marks by themselves. CJapaneseBreakRules is meant to use the lists given through SetForbiddenLists while the table has no area context. The table here is built with two null pointers, so the given lists should be the ones that count.

The clearest way to separate the two explanations is to put ordinary kana in the lists. あいうえおかき breaks today as あいうえお/かき, because か is the first character that does not fit and no list holds it. With か in the list of characters that may not begin a line, the same text has to become あいうえ/おかき, since お must go along with か. With お in the other list, the break also moves to あいうえ/おかき, this time because お may not end the line. Neither kana has any special standing as punctuation, so only the list can cause the move.

The opposite direction needs cover as well. A rule that treated both lists as one would still pass the first of those two cases. I therefore also put お in the head list and か in the tail list, each in a case of its own. お ends the first line and か begins the second, and each list allows that, so both cases keep あいうえお/かき. Two further cases take the usual mark out of its list: without 。 in the head list the text breaks as あいうえお/。かき, and without 「 in the tail list it breaks as あいうえ「/かき」. In these two cases I keep the lists non-empty, so the result does not hinge on how an empty list is treated.

The line length deserves the same freedom. A text of exactly five characters on a five-character line should give one line and no separator. Lines of three characters should split あいうえおかき into あいう/えおか/き. In あいうえおか。き at that length, the first line breaks plainly and the full stop meets the limit on the second, so the expected result is あいう/えお/か。き. The bracket gets a similar case at four characters, あいうえ/おかき/「く. These cases show that the rule works from the start of the current line and not only at the start of the text.

To express this, the helper has to receive the lists from the case. I put the two lists in a small ForbiddenLists struct whose defaults are the literals used today. The alternative is two more string parameters on BuildWithJapaneseRules, but two adjacent parameters of the same type are easy to swap, and swapping them is exactly the mistake these tests should detect. Named members also carry the meaning that the comment above the SetForbiddenLists call carries now, so that explanation moves to the struct.

The Case struct is local to the one test, and three tests would each need a copy of it and of the loop. I move it to namespace scope as BreakCase, with a line length counted in full-width characters and the lists as trailing members. Their defaults are 5 and the usual lists, so the three present cases keep their text, their expectations and the settings they are built under. A shared ExpectBreaks function takes the cases and makes the same comparison, still printing Why on failure. That text matters more now, because a failure reports the line inside ExpectBreaks and not the line in the test that called it. It takes an initializer_list, which calls for the matching standard header.

I leave the packing mode at 0 for every case. What other modes do to these texts depends on how the rules squeeze characters, and nothing here states it, so an expected value would be a guess. For the same reason I avoid a full line with punctuation inside it wherever a kana can make the same point.

One thing still has to be checked when the tests run. The table holds two lines after Reset, so the third line of the longer texts is probably the first one that GetOrAppendNextLine really appends. Its declaration promises a line at the index equal to the line count, and an appended line comes with one segment, so the helper should need no change for it.

The tests should pin the complete sequence of lines, as the joined string already does. A break one place off changes that string. No production code is involved, and the comment at the top of the file only needs to say that a case now sets its own line length and lists.

@@ -3,10 +3,12 @@
  * where the lines break. BuildWithJapaneseRules stores the text, binds store, context, measure and
  * rules to the table, then builds line after line, each starting at the position the previous
  * BuildLine returned. A failed step returns a bracketed message in place of the lines, so the
- * comparison fails and shows which step it was.
+ * comparison fails and shows which step it was. A case can set its own line length and forbidden
+ * lists.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,17 @@
 
 using line_break_test::kFull;
 
+// The characters that may not begin a line (Head) and those that may not end one (Tail); the usual
+// marks unless a case gives others.
+struct ForbiddenLists {
+    const char16_t* Head = u"、。」";
+    const char16_t* Tail = u"「";
+};
+
 // Builds the lines of text with the line table's fill loop, the fixed metrics and the Japanese
-// rules; the lines joined by '/'.
-std::u16string BuildWithJapaneseRules(std::u16string_view text, int32_t lineLength, int32_t packingMode) {
+// rules under the given lists; the lines joined by '/'.
+std::u16string BuildWithJapaneseRules(std::u16string_view text, int32_t lineLength, int32_t packingMode,
+                                      const ForbiddenLists& lists) {
     CTextStore store(nullptr, 2, false);
     const auto length = static_cast<int32_t>(text.size());
     if (store.InsertChars(0, length, text.data()) != length) {
@@ -37,9 +47,7 @@
     settings.PackingMode = packingMode;
     settings.CharSize = kFull;
     rules.SetSettings(settings);
-    // The first list holds characters that may not begin a line, the second those that may not end
-    // one.
-    rules.SetForbiddenLists(u"、。」", u"「");
+    rules.SetForbiddenLists(lists.Head, lists.Tail);
     CALineTable table(nullptr, nullptr);
     if (table.Reset(0) == 0) {
         return u"<no table>";
@@ -74,20 +82,48 @@
     return out;
 }
 
+// A text and the lines it has to break into, joined by '/'; LineChars is the line length in
+// full-width characters.
+struct BreakCase {
+    const char* Why;
+    std::u16string_view Text;
+    std::u16string_view Expected;
+    int32_t LineChars = 5;
+    ForbiddenLists Lists = {};
+};
+
+void ExpectBreaks(std::initializer_list<BreakCase> cases) {
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(BuildWithJapaneseRules(c.Text, c.LineChars * kFull, 0, c.Lists), c.Expected) << c.Why;
+    }
+}
+
 TEST(JapaneseBreakRulesTest, TheLineTableBreaksByTheHeadAndTailLists) {
-    struct Case {
-        const char* Why;
-        std::u16string_view Text;
-        std::u16string_view Expected;
-    };
-    const Case cases[] = {
+    ExpectBreaks({
         {"plain text", u"あいうえおかき", u"あいうえお/かき"},
         {"a full stop is pushed out with the character before it", u"あいうえお。かき", u"あいうえ/お。かき"},
         {"an opening bracket moves to the next line", u"あいうえ「かき」", u"あいうえ/「かき」"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BuildWithJapaneseRules(c.Text, 5 * kFull, 0), c.Expected) << c.Why;
-    }
+    });
+}
+
+TEST(JapaneseBreakRulesTest, TheListsGivenDecideTheBreak) {
+    ExpectBreaks({
+        {"a kana in the head list begins no line", u"あいうえおかき", u"あいうえ/おかき", 5, {u"か", u"「"}},
+        {"a kana in the tail list ends no line", u"あいうえおかき", u"あいうえ/おかき", 5, {u"。", u"お"}},
+        {"a kana in the head list may end a line", u"あいうえおかき", u"あいうえお/かき", 5, {u"お", u"「"}},
+        {"a kana in the tail list may begin a line", u"あいうえおかき", u"あいうえお/かき", 5, {u"。", u"か"}},
+        {"a full stop outside the head list", u"あいうえお。かき", u"あいうえお/。かき", 5, {u"、」", u"「"}},
+        {"a bracket outside the tail list", u"あいうえ「かき」", u"あいうえ「/かき」", 5, {u"、。」", u"『"}},
+    });
+}
+
+TEST(JapaneseBreakRulesTest, OtherLengthsAndLaterLinesBreakByTheSameRules) {
+    ExpectBreaks({
+        {"a text that fills its line exactly", u"あいうえお", u"あいうえお"},
+        {"plain text over three lines", u"あいうえおかき", u"あいう/えおか/き", 3},
+        {"a full stop at the end of the second line", u"あいうえおか。き", u"あいう/えお/か。き", 3},
+        {"an opening bracket at the end of the second line", u"あいうえおかき「く", u"あいうえ/おかき/「く", 4},
+    });
 }
 
 }  // namespace
